The live poller announces with `started` that its identity reads are done, and `sampling()` reports the same state. The poller tests check neither, so a run that is announced too early, twice or never would pass.

Please cover this. The announcement should come exactly when the identity reads end, and only once in a run. It should still come when the module answers none of those reads. It should not come when the run is stopped during them or when the port is closed. Anything that waits for a run to begin relies on this.

`Rig` is what each poller test runs on, and it listens to two of the poller's signals: `sampled`, which fills `samples`, and `stopped`, which fills `stops`. It has no connection to `started`, so a test built on it cannot tell whether a run was announced, or when. The poller's interface promises more than that. `started` means that the identity reads are done, answered or not, and that samples follow, while `sampling()` is true for a poller that is running and past those reads.

The gap matters because a wrong announcement leaves the recorded samples and stops intact. Suppose `start()` emitted `started` at once, before the first identity read was answered. With the present `Rig`, `samples` and `stops` would hold the same entries as before and no check on them would fail. A poller that never emitted the signal would also go unnoticed. Something that opens a recording or enables a control on `started` would then act at the wrong moment, or not at all.

I want `Rig` to record the signal the way it records the other two, in a list called `startedAt`. Storing `clock.elapsed()` is better than counting, because the list then answers two questions: its size says how often the run was announced, and its entry says when. A `QSignalSpy` in each test would give the count but not the simulated time, and each test would have to set one up before calling `start()`. The connection in the constructor is in place before any test can start the poller.

The ordinary run comes first. One millisecond before `FirstSampleAt`, the poller must be running, `sampling()` must be false and `startedAt` must be empty. One millisecond later, `sampling()` must be true and `startedAt` must hold exactly `FirstSampleAt`. Time is simulated, so this comparison can be exact. Checking both sides of the boundary catches an early announcement as well as a late one. The test then advances another 3000 ms, requires at least three samples and still expects one entry, so a `started` repeated with each sample would fail.

The second case is a module that stays silent during the identity reads. Setting `silentFor` to 3 covers the types, the enables and the ID. After `2 * NoReplyAfter` only two reads have been given up, so nothing may be announced yet. After a third `NoReplyAfter` the run must be sampling, with one announcement and no ID in `identity()`. I check only the size here, not the exact time. The ID reply is shorter than the other two, so its deadline probably ends a few milliseconds sooner, and tying the test to that sum would pin down the session's deadline arithmetic rather than the poller's promise.

The third case stops the poller halfway to `FirstSampleAt`, while identity reads are still being made. A reply may still arrive after `stop()`, and a poller that handled it as part of the run could go on to announce or sample. I therefore advance 5000 ms after the stop and only then look. `stops` must hold `Asked` alone, `sampling()` must be false, and both `startedAt` and `samples` must be empty.

The closed port is already tested in `portNotOpen`, where `start()` returns false and `stops` holds `PortNotOpen`. With `startedAt` available, one more check completes that case. For this input the present lines would accept a poller that emitted `started` and then `stopped`, because they look only at the return value, `stops` and the requests. With the new check the first of those signals puts an entry of 0 in `startedAt`, since the clock has not moved, and the test fails.

I leave one case out on purpose. Starting the same poller again after a stop should probably announce a second run, but what else a second run resets is a separate question and deserves its own test. The checks already in `portNotOpen` stay as they are, and the existing tests are unaffected by the extra connection, because it only appends to a list that they do not read. The poller itself does not change.

@@ -21,6 +21,7 @@
     std::unique_ptr<LivePoller> poller;
     QList<Sample> samples;
     QList<LivePoller::Stop> stops;
+    QList<uint64_t> startedAt; // when each run was announced, in ms from the start
 
     explicit Rig(int32_t rate = 9600, bool open = true) : FakeLine(rate, open)
     {
@@ -28,6 +29,7 @@
         QObject::connect(poller.get(), &LivePoller::sampled, poller.get(), [this](const Sample &s) { samples << s; });
         QObject::connect(poller.get(), &LivePoller::stopped, poller.get(),
                          [this](LivePoller::Stop why) { stops << why; });
+        QObject::connect(poller.get(), &LivePoller::started, poller.get(), [this] { startedAt << clock.elapsed(); });
     }
 
     // When each read of `reg` went out, in ms from the start.
@@ -74,6 +76,9 @@
     void identityReadWhenTheModuleComesBack();
     void stopsAndSaysWhy_data();
     void stopsAndSaysWhy();
+    void startedWhenTheIdentityReadsEnd();
+    void startedWithoutAnIdentityToo();
+    void stoppedDuringTheIdentityReads();
     void portNotOpen();
 };
 
@@ -338,10 +343,56 @@
     QVERIFY(rig.module->requests.size() <= requests + 1);
 }
 
+void TestLivePoller::startedWhenTheIdentityReadsEnd()
+{
+    Rig rig;
+    QVERIFY(rig.poller->start());
+    rig.clock.advance(FirstSampleAt - 1);
+    QVERIFY(rig.poller->running());
+    QVERIFY(!rig.poller->sampling());
+    QVERIFY(rig.startedAt.isEmpty());
+    rig.clock.advance(1);
+    QVERIFY(rig.poller->sampling());
+    QCOMPARE(rig.startedAt, QList<uint64_t>{FirstSampleAt});
+    // Once in a run, however many samples follow.
+    rig.clock.advance(3000);
+    QVERIFY(rig.samples.size() >= 3);
+    QCOMPARE(rig.startedAt.size(), 1);
+}
+
+void TestLivePoller::startedWithoutAnIdentityToo()
+{
+    Rig rig;
+    rig.module->silentFor = 3; // types, enables and ID
+    QVERIFY(rig.poller->start());
+    rig.clock.advance(2 * NoReplyAfter);
+    QVERIFY(!rig.poller->sampling());
+    QVERIFY(rig.startedAt.isEmpty());
+    rig.clock.advance(NoReplyAfter);
+    QVERIFY(rig.poller->sampling());
+    QCOMPARE(rig.startedAt.size(), 1);
+    QVERIFY(!rig.poller->identity().id);
+}
+
+void TestLivePoller::stoppedDuringTheIdentityReads()
+{
+    Rig rig;
+    QVERIFY(rig.poller->start());
+    rig.clock.advance(FirstSampleAt / 2);
+    rig.poller->stop();
+    // A reply still on its way starts nothing.
+    rig.clock.advance(5000);
+    QCOMPARE(rig.stops, QList<LivePoller::Stop>{LivePoller::Stop::Asked});
+    QVERIFY(!rig.poller->sampling());
+    QVERIFY(rig.startedAt.isEmpty());
+    QVERIFY(rig.samples.isEmpty());
+}
+
 void TestLivePoller::portNotOpen()
 {
     Rig rig(9600, false);
     QVERIFY(!rig.poller->start());
+    QVERIFY(rig.startedAt.isEmpty());
     QCOMPARE(rig.stops, QList<LivePoller::Stop>{LivePoller::Stop::PortNotOpen});
     QVERIFY(rig.module->requests.isEmpty());
 }
